The test of the simulator's `--stats` checks that a return is printed for four spots and for six, and that the expected return lies inside the printed range, but it does not check the return itself. A tool that mixed the games of both spot counts into one figure could still pass. I want the test to show that the games of one spot count give the same return whether they stand in a history of their own or among the other games, and that the number counts of the separate histories add up to those of the joint one. The existing checks must stay.

The present test asks three things about returns. For four and for six spots, it requires the key `return_%1` to be there and requires `low < expected && expected < high`. For five spots, it requires `return_5` to be absent. None of these reads the value stored under `return_%1`, so the headline figure could be wrong without a failure, provided the key exists and the range around the expected return is wide enough.

The mistake I most want to catch is mixing. A return belongs to one spot count, and the seeded history holds two: odd games play six spots and even games play four. A tool that summed wins and wagers over every game and printed the result under both keys would still create `return_4` and `return_6` and omit `return_5`. Whether the range check caught it would depend on how the range is computed, which is no protection to rely on.

Some numbers make this concrete. The four-spot games are 2, 4, 6, 8, 10 and 12, with 5, 1, 5, 1, 5 and 1 flutes. Games 6 and 12 have bet 10 and the others bet 2, so these six games wager 84 coins. The six-spot games wager 182, which makes 266 for the whole file.

Suppose the four-spot games won 42 coins and the six-spot games 182, and take the return as coins won per coin wagered. The right figure for four spots is then 42 / 84, or 50 per cent. The mixed figure is 224 / 266, about 84 per cent. The present checks never read either number. If the four-spot games are also run alone, even a mixing tool has only those games to sum and must print 50 per cent, so comparing the two outputs exposes the difference.

The direct alternative is to compute the return in the test from the recorded wins and bets and compare it with the printed value. I decide against that because it needs the unit and the rounding of the printed figure, and nothing in these lines settles either. `HistoryTotals::returnPercent` works in per cent, but the simulator need not print the same way. Comparing two outputs of the same tool avoids the question: the same games should give the same text, whatever the unit.

That choice has a limit. If the tool computed every return wrongly in the same way, for instance with a wrong factor, both runs would agree and the new test would pass. What it pins down is that the return depends on the games of its own spot count and not on their neighbours, which is narrower than proving the formula.

The second half of the request, the number counts, costs little once the histories are split. `games`, `flutes`, `wild` and `drawn_1` to `drawn_80` are plain counts, so the two separate files must add up to the joint one. For flutes, the four-spot file holds 18 and the six-spot file 39, which gives the 57 that the existing comment states. A count that leaked between games of different kinds, or a small file handled differently, would break the sum.

Both tests need the same games, so the recipe should exist once. Today it sits inside the loop of the main test as one long `seededLine` call driven by remainders of `seed`. I move it into `gameLine`, and put the choice of spots into `spotsOf`, because the new test also needs that to decide which file a game goes to. The comment explaining the remainders moves with the recipe, and `kGames` replaces the bare 12.

The main test must still build exactly the same history. The factor, the spots, the flute choices and the wild-ball counts keep their values. The bet is written as `n % 3 ? 2 : 10`, which gives the same result as the old condition: game 6 still gets four spots, bet 10, 5 flutes and count 0, and game 7 still gets six spots, bet 2, 10 flutes and count 7. The unseeded game still follows game 4 and the broken line still follows game 8.

I leave those two odd lines out of the new histories. The unseeded game is played on three spots, and whether its recorded win should feed a return is a separate question that I do not want to answer by accident. Without it, the expectation is clean: in a file of one spot count, the return key exists for that count and is absent for every other count from `kMinSpots` to `kMaxSpots`. That is also broader than the single check on five.

I do not repeat the chi-squared check on the separate files. With 18 flutes, each number is expected at most 4.5 times, below the five that is a common threshold for trusting that approximation. A tool could reasonably treat such a file differently, and the request does not depend on it. For the same reason I do not compare the low and high ends of the range, since I would be assuming how they are derived.

A number may well stay undrawn in a file that small. I therefore do not require each `drawn_%1` key to be present. A missing key reads as zero through `toLongLong`, which is the right contribution to the sum whether the tool prints a zero or leaves the line out. A failed run cannot hide behind this, because the test first compares `games` with the number of lines written.

`statsOf` writes a history and returns the figures by key, or an empty map when the write fails or the exit code is not 0. An empty map then fails the `games` comparison immediately, so the helper needs no assertion of its own. That matters because the `QVERIFY` family returns from the function it stands in with no value, so it does not fit a helper that returns a map.

For the sums I use `QVERIFY2` with the key as its message. There are 83 of them in one loop, and a bare comparison would not say which count disagrees. The returns are compared as text with `QCOMPARE`, so a mismatch shows both printed figures. The opening comment also has to mention the new promise, since it lists what the tests establish about `--stats`.

@@ -1,7 +1,9 @@
 // zandore-sim --stats on a history file gives the number counts one gets by
 // counting the first 20 balls of every flute that --replay prints for each of
 // its lines, and a chi-squared sum and p-value that agree with the formula
-// worked out apart; a file it cannot read exits 1.
+// worked out apart; the games of one spot count, kept in a file of their own,
+// give the return that the file of all the games gives for that count, and
+// their share of its number counts; a file it cannot read exits 1.
 
 #include "engine/replay.h"
 #include "players/history.h"
@@ -32,6 +34,26 @@
     return historyLine(test::keptGame(order, result, QDateTime(QDate(2026, 12, 17), QTime(2, 30)), 500));
 }
 
+// The seeded games that the histories below are made of, numbered from 1.
+constexpr uint64_t kGames = 12;
+
+// Odd games play six spots and even ones four.
+std::vector<int> spotsOf(uint64_t n)
+{
+    return n % 2 ? std::vector<int>{4, 8, 15, 16, 23, 42} : std::vector<int>{1, 80, 40, 41};
+}
+
+// The line of game `n`, with its line break. The remainders vary the games: each third game has
+// bet 10 and wild-ball count 0, so game 6 gives four spots, bet 10, 5 flutes and count 0. The
+// flutes run 3, 5, 10, 1 and repeat, 57 in all. The product wraps at 64 bits, but an odd factor
+// keeps the seeds distinct.
+QByteArray gameLine(uint64_t n)
+{
+    return seededLine(n * 0x2545f4914f6cdd1du, spotsOf(n), n % 3 ? 2 : 10, std::array{1, 3, 5, 10}[n % 4],
+                      n % 3 ? 7 : 0)
+        + '\n';
+}
+
 // A well-formed game but for the seed, without which its balls cannot be drawn again.
 const QByteArray kUnseededLine = R"({"bet":1,"credit":10,"flutes":[{"extra":false,"hits":1,"wild":false}],)"
                                  R"("spots":[3,14,15],"time":"2026-03-14T15:09:26.535Z","won":0})";
@@ -55,12 +77,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What --stats prints for a file `name` holding `history`, by key. Nothing when the file could not
+// be written or the run failed.
+QMap<QString, QString> statsOf(const QString& name, const QByteArray& history)
+{
+    if (!writeFile(name, history))
+        return {};
+    const Run stats = sim({QStringLiteral("--stats"), name});
+    return stats.exitCode == 0 ? keys(stats.out) : QMap<QString, QString>();
+}
+
+// The keys of the counts that add up when histories are joined into one.
+QStringList countKeys()
+{
+    QStringList names{QStringLiteral("games"), QStringLiteral("flutes"), QStringLiteral("wild")};
+    for (int n = 1; n <= kBoardNumbers; ++n)
+        names.append(QStringLiteral("drawn_%1").arg(n));
+    return names;
+}
+
 } // namespace
 
 class TestStats : public QObject {
     Q_OBJECT
 private slots:
     void countsAreThoseReplayPrints();
+    void spotCountAloneKeepsItsReturn();
     void unreadableFileExitsOne_data();
     void unreadableFileExitsOne();
 };
@@ -71,19 +113,12 @@
     const QString file = dir.filePath(QStringLiteral("player1-history.jsonl"));
     QByteArray history;
     int games = 0;
-    // The remainders vary the games: odd seeds play six spots and even ones four, and each third
-    // game has bet 10 and wild-ball count 0. Seed 6 gives four spots, bet 10, 5 flutes and count
-    // 0. The flutes run 3, 5, 10, 1 and repeat, 57 in all. The product wraps at 64 bits, but an
-    // odd factor keeps the twelve seeds distinct.
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        history += seededLine(seed * 0x2545f4914f6cdd1du, seed % 2 ? std::vector<int>{4, 8, 15, 16, 23, 42}
-                                                                   : std::vector<int>{1, 80, 40, 41},
-                              int(seed % 3) == 0 ? 10 : 2, std::array{1, 3, 5, 10}[seed % 4], seed % 3 ? 7 : 0)
-            + '\n';
+    for (uint64_t n = 1; n <= kGames; ++n) {
+        history += gameLine(n);
         ++games;
-        if (seed == 4)
+        if (n == 4)
             history += kUnseededLine + '\n';
-        if (seed == 8)
+        if (n == 8)
             history += "not a game\n";
     }
     QVERIFY(writeFile(file, history));
@@ -163,6 +198,41 @@
     QVERIFY(!s.contains(QStringLiteral("return_5")));
 }
 
+// A return belongs to one spot count, so games of another count in the same file must not move it.
+void TestStats::spotCountAloneKeepsItsReturn()
+{
+    QTemporaryDir dir;
+    QByteArray all;
+    QMap<int, QByteArray> bySpots;
+    for (uint64_t n = 1; n <= kGames; ++n) {
+        const QByteArray line = gameLine(n);
+        all += line;
+        bySpots[int(spotsOf(n).size())] += line;
+    }
+    QCOMPARE(bySpots.size(), 2);
+
+    const QMap<QString, QString> whole = statsOf(dir.filePath(QStringLiteral("all.jsonl")), all);
+    QCOMPARE(whole.value(QStringLiteral("games")).toInt(), int(kGames));
+
+    const QStringList counts = countKeys();
+    QMap<QString, qlonglong> sums;
+    for (auto part = bySpots.cbegin(); part != bySpots.cend(); ++part) {
+        const QString file = dir.filePath(QStringLiteral("spots%1.jsonl").arg(part.key()));
+        const QMap<QString, QString> s = statsOf(file, part.value());
+        QCOMPARE(s.value(QStringLiteral("games")).toInt(), int(part.value().count('\n')));
+        // So few flutes may leave a number undrawn; a key that is not there adds 0.
+        for (const QString& key : counts)
+            sums[key] += s.value(key).toLongLong();
+        for (int spots = kMinSpots; spots <= kMaxSpots; ++spots)
+            QCOMPARE(s.contains(QStringLiteral("return_%1").arg(spots)), spots == part.key());
+        // The same games give the same figure, so the printed text can be compared as it is.
+        const QString own = QStringLiteral("return_%1").arg(part.key());
+        QCOMPARE(s.value(own), whole.value(own));
+    }
+    for (const QString& key : counts)
+        QVERIFY2(sums.value(key) == whole.value(key).toLongLong(), qPrintable(key));
+}
+
 void TestStats::unreadableFileExitsOne_data()
 {
     QTest::addColumn<QString>("name");
